When a case in FallbackV3.EventRules fails, the output makes it hard to see what the parser did. A wrong event count shows two numbers and no events, and a wrong type shows up as raw enum bytes. A failing case should show the expected and the parsed events in readable form. A table row with unequal numbers of deltas and types should fail clearly.

The loop over the cases compares the number of events in the track `t` with `c.types.size()` through an `ASSERT_EQ`, and then compares delta and type event by event. The count check comes first and returns from the test when it fails, so the per-event comparisons do not run in the situation where they would help most. The reader gets the case name and two sizes. If the counts agree but a type differs, `MsgType` is a scoped enum without a printer that I know of, so googletest probably dumps it as a byte, and the reader has to count enumerators in the header.

Take the track bytes 0x05 0x90 60 100 with expected deltas 5 and 0 and expected types `note_on` and `meta`. If the parser stopped appending End of Track, the present check would report only that 1 differs from 2. With the new lines the same failure also carries a trace. Under `expected:` it lists `[0] delta 5 note_on` and `[1] delta 0 meta`, and under `parsed:` it has the single line `[0] delta 5 note_on, channel 0, data 60 100, value 0`. The missing event is then obvious without a debugger.

I put both lists into a `SCOPED_TRACE` rather than streaming them onto the count assertion. The trace also applies to the delta and type checks in the loop below, where a single wrong event is easier to judge next to its neighbours. A `PrintTo` for `MsgType` would improve only the type comparison and leave the count failure as bare as it is. It would also have to live in the enum's own namespace, outside this file's anonymous one. The header already declares `type_name`, so the names come from there and I need no second table of them. The cost is that the text is built for passing cases too, which is negligible for tracks of a few events.

The parsed side shows more than the table states, because a wrong event is often recognised by its data. Channel messages print channel, both data bytes and `value`, which is where a pitch is stored. A meta prints its type byte in hex, and a payload prints its size. The byte-sized fields need promotion to `int`, since a stream would otherwise write them as characters, and the stream has to return to decimal after the hex byte so that the next delta reads correctly. An empty track simply leaves nothing after `parsed:`.

Building the expected list indexes `c.deltas` by the size of `c.types`. The existing loop pairs the two vectors in the same way without comparing their sizes, so a row that is one delta short would read past the end of the vector. I therefore assert that the sizes match before the list is built, with a message that points at the table row instead of the parser. The comparisons of count, delta and type keep their present form, so what the parser has to satisfy is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // the MTrk header as given.
 Bytes one_track(const Bytes& data, long declared = -1) {
     return SmfBuilder(1, 96).track(data, declared).bytes();
+}
+
+// Failure text: one line per event, numbered as in the track, with the delta, the type by name and
+// the stored fields. The unary plus makes the byte-sized fields print as numbers, not characters.
+std::string describe_track(const MidiTrack& t) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const MidiMessage& m = t[i].msg;
+        out << "\n  [" << i << "] delta " << t[i].delta << ' ' << type_name(m.type);
+        if (m.has_channel())
+            out << ", channel " << +m.channel << ", data " << +m.data1 << ' ' << +m.data2 << ", value "
+                << m.value;
+        if (m.is_meta()) out << ", meta_type 0x" << std::hex << +m.meta_type << std::dec;
+        if (m.payload_size != 0) out << ", payload of " << m.payload_size << " bytes";
+    }
+    return out.str();
 }
 
 TEST(FallbackV3, HeaderAndChunkWalk) {
@@ -137,6 +154,14 @@
         const auto f = tier3(one_track(c.track));
         ASSERT_EQ(f->tracks.size(), 1u);
         const MidiTrack& t = f->tracks[0];
+        ASSERT_EQ(c.deltas.size(), c.types.size()) << "the table row needs one delta per type";
+        // Both lists go into the trace, so a wrong count shows the events and not just two numbers.
+        std::ostringstream events;
+        events << "expected:";
+        for (std::size_t i = 0; i < c.types.size(); ++i)
+            events << "\n  [" << i << "] delta " << c.deltas[i] << ' ' << type_name(c.types[i]);
+        events << "\nparsed:" << describe_track(t);
+        SCOPED_TRACE(events.str());
         ASSERT_EQ(t.size(), c.types.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].delta, c.deltas[i]) << i;
